The headless audio device states some of its rules twice. The valid clip id check is written in two opposite forms, the 0..1 volume clamp is repeated, and the const voice lookup only reuses the non-const one by casting constness away. In Advance, the arithmetic for moving one channel sits deep inside the loop over channels. Tests and silent runs depend on this bookkeeping, so a rule changed in one spot and missed in the other would mislead them. State each of these rules once, drop the cast, and make Advance easy to read. Behaviour must stay exactly as it is.

The file does bookkeeping and nothing else, so its value lies in its rules being right and easy to check. Three of those rules are harder to check than they should be. ClipSeconds accepts an id with clip >= 0 && clip < size, while Play rejects one with clip < 0 || clip >= size. The two conditions are exact opposites today, but a reader has to negate one of them mentally to see that. The volume clamp to 0.0f and 1.0f also appears twice, once inside the Channel initialiser in Play and once in SetVolume.

The voice lookup has a different problem. Live holds the real check: the channel index must be in range, the channel must be active, and the serial must match. Find is const and wants the same answer, so it casts the device to non-const and calls Live. That works because Live modifies nothing, but the compiler can no longer confirm it. If someone later made Live touch the channel, Find would silently start modifying state behind a const signature.

Advance mixes two jobs. It selects the channels that are active and not paused, and it also works out what happens to one such channel when time passes. The second part contains the end of a one-shot, the wrap of a loop and the exception for a clip of zero length, all nested inside the for loop. Separating the two leaves the selection as a single condition and lets the arithmetic be read on its own.

The private part of the class lives in the header, and none of this justifies touching it. Helpers in an unnamed namespace in this file are enough. HasClip takes the vector of lengths and an id, ClampVolume takes a float, and AdvanceChannel takes a channel, the seconds and the clip length. Channel is a public struct of HeadlessAudioDevice, so a free function can name it without any friend declaration.

For the lookup I want one body that serves both a const and a non-const array. A function template over the array type does this: LiveChannel takes the array by reference and declares its return type as decltype(channels.data()). Called from Live, where channels_ is not const, it yields Channel*. Called from Find, where channels_ is const, it yields const Channel*. The explicit return type matters, because the function returns nullptr on one path and a pointer on the other, and plain auto deduction would reject that mix.

I could instead turn the delegation round, with the check in Find and a cast in Live. That is the commoner idiom and somewhat safer, but it still leaves a cast in the file. Copying the check into both members would remove the cast and create exactly the sort of duplication I am trying to get rid of. The template is short, so I prefer it.

Another tempting shortcut is to have Play ask ClipSeconds whether a clip exists, since ClipSeconds returns 0 for an unknown id. That would be wrong. A loaded clip may have length 0, and Play accepts it today, so treating 0 as unknown would start refusing a valid id. HasClip keeps the two questions apart. With two clips loaded, id 1 passes and ids 2 and -1 fail in both functions, before and after: ClipSeconds gives 0 for the failing ids and Play gives an empty Voice.

The wrap arithmetic has to move across unchanged. Take a looping clip of 2 s with position 0 and a step of 5.5 s. At present the position becomes 5.5, wraps is 2, loopsDone rises by 2 and the position ends at 1.5. AdvanceChannel performs the same operations in the same order, so it gives the same values. A one-shot of 2 s stepped by exactly 2 s fails the position < len test and becomes inactive both ways, so reaching the exact length still counts as the end.

I keep the guard as len > 0 and do not invert it into an early return on len <= 0. For ordinary lengths the two are equivalent, but they differ if a length is ever not a number: the present condition skips the division in that case, and the inverted one would not. A looping clip of length 0 therefore still stays active, with its position growing and no wraps counted. Likewise, the early return in Advance for seconds <= 0 stays where it is, ahead of the loop.

Callers should notice nothing. LateAudioDevice calls Find on its silent device and stores the result in a pointer to const Channel, which is still what Find returns. The device tests read volume, position and loopsDone through Find, so they already exercise the lookup, the clamp and the wrap. The comment at the top of the file does need a small correction, because it says later calls go through Live, and Find will no longer pass through it.

I do not think new behaviour needs a new test here, since there is none. If I wanted to pin the riskier points more firmly, I would check that Find returns nullptr for a voice whose channel has been taken over by a newer one, that a volume of 1.5 reads back as 1 from both Play and SetVolume, and that a looping clip of zero length survives Advance. Each of those holds under the present code and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback with bookkeeping alone: a clip is reduced to its length, and a channel holds
  * position, volume and flags. Play claims a channel and stamps it with a new serial; later calls
- * go through Live, which matches that serial. Time passes only through Advance, so without it a
- * sound never ends.
+ * go through Live or Find, which match that serial. Time passes only through Advance, so without
+ * it a sound never ends.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the id belongs to a loaded clip; one of zero length counts too.
+bool HasClip(const std::vector<double>& lengths, ClipId clip) {
+    return clip >= 0 && clip < static_cast<ClipId>(lengths.size());
+}
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Returns null for an empty voice, an ended one, or one whose channel has since been taken over.
+// Callers treat null as nothing to do. A const array gives a pointer to a const channel.
+template <typename Channels>
+auto LiveChannel(Channels& channels, Voice v) -> decltype(channels.data()) {
+    if (v.channel < 0 || v.channel >= AudioDevice::kChannels) return nullptr;
+    auto& c = channels[v.channel];
+    return c.active && c.serial == v.serial ? &c : nullptr;
+}
+
+// Moves one playing channel on; len is the length of its clip in seconds.
+void AdvanceChannel(HeadlessAudioDevice::Channel& c, double seconds, double len) {
+    c.position += seconds;
+    // Reaching the exact length counts as the end.
+    if (c.position < len) return;
+    if (!c.loop) {
+        c.active = false;
+    } else if (len > 0) {
+        // One long step may cover several rounds: with a length of 2 s and a position of 5.5 s,
+        // wraps is 2, loopsDone grows by 2 and the position becomes 1.5 s. A clip of zero length
+        // skips this, which avoids dividing by zero.
+        const double wraps = std::floor(c.position / len);
+        c.loopsDone += static_cast<int>(wraps);
+        c.position -= wraps * len;
+    }
+}
+
+}  // namespace
 
 ClipId HeadlessAudioDevice::Load(const ClipSamples& clip) {
     lengths_.push_back(clip.seconds());
@@ -19,35 +56,29 @@
 }
 
 double HeadlessAudioDevice::ClipSeconds(ClipId clip) const {
-    return clip >= 0 && clip < static_cast<ClipId>(lengths_.size()) ? lengths_[clip] : 0;
+    return HasClip(lengths_, clip) ? lengths_[clip] : 0;
 }
 
 Voice HeadlessAudioDevice::Play(ClipId clip, float volume, bool loop) {
-    if (clip < 0 || clip >= static_cast<ClipId>(lengths_.size())) return {};
+    if (!HasClip(lengths_, clip)) return {};
     // The first free channel, as the SDL device picks it.
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = channels_[i];
         if (c.active) continue;
         // Overwrites everything left from the channel's previous sound. The serial is incremented
         // before use, so the first voice gets 1 and differs from the 0 of an unused channel.
-        c = Channel{clip, std::clamp(volume, 0.0f, 1.0f), loop, true, false, 0, 0, ++nextSerial_};
+        c = Channel{clip, ClampVolume(volume), loop, true, false, 0, 0, ++nextSerial_};
         return Voice{i, c.serial};
     }
     return {};
 }
 
-// Returns null for an empty voice, an ended one, or one whose channel has since been taken over.
-// Callers treat null as nothing to do.
 HeadlessAudioDevice::Channel* HeadlessAudioDevice::Live(Voice v) {
-    if (v.channel < 0 || v.channel >= kChannels) return nullptr;
-    Channel& c = channels_[v.channel];
-    return c.active && c.serial == v.serial ? &c : nullptr;
+    return LiveChannel(channels_, v);
 }
 
 const HeadlessAudioDevice::Channel* HeadlessAudioDevice::Find(Voice v) const {
-    // The cast lets both versions share one check; nothing is modified, and the result is const
-    // again.
-    return const_cast<HeadlessAudioDevice*>(this)->Live(v);
+    return LiveChannel(channels_, v);
 }
 
 void HeadlessAudioDevice::Stop(Voice v) {
@@ -63,7 +94,7 @@
 }
 
 void HeadlessAudioDevice::SetVolume(Voice v, float volume) {
-    if (Channel* c = Live(v)) c->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Channel* c = Live(v)) c->volume = ClampVolume(volume);
 }
 
 VoiceState HeadlessAudioDevice::State(Voice v) const {
@@ -80,23 +111,8 @@
 
 void HeadlessAudioDevice::Advance(double seconds) {
     if (seconds <= 0) return;
-    for (Channel& c : channels_) {
-        if (!c.active || c.paused) continue;
-        const double len = lengths_[c.clip];
-        c.position += seconds;
-        // Reaching the exact length counts as the end.
-        if (c.position < len) continue;
-        if (!c.loop) {
-            c.active = false;
-        } else if (len > 0) {
-            // One long step may cover several rounds: with a length of 2 s and a position of 5.5
-            // s, wraps is 2, loopsDone grows by 2 and the position becomes 1.5 s. A clip of zero
-            // length skips this, which avoids dividing by zero.
-            const double wraps = std::floor(c.position / len);
-            c.loopsDone += static_cast<int>(wraps);
-            c.position -= wraps * len;
-        }
-    }
+    for (Channel& c : channels_)
+        if (c.active && !c.paused) AdvanceChannel(c, seconds, lengths_[c.clip]);
 }
 
 std::vector<Voice> HeadlessAudioDevice::ActiveVoices() const {
